The test for a server that ends its connections midway through an install proves too little. Its lower bound on connections is worked out for the HTTP/2 limit but also used for the much smaller HTTP/1.1 one, it ignores which protocol was spoken, and it cannot tell a server that hung up from a launcher that keeps reconnecting by itself. Make the access log prove, for each server in that test, that its request limit was reached and never exceeded. Also cover a plain HTTP server that closes after every answer, and have the few-connections test confirm that the requested files are all different.

The test about servers that end their connections sets a different `keepalive_requests` in each row: 40 for HTTPS and 15 for plain HTTP. After the install it collects the connection numbers from the log into a set and expects at least `size_t(kFiles / 40)` of them. That one expression serves both rows, so the plain HTTP row is judged by a limit that its server does not have.

With `kFiles` at 300, the expression gives 7. For the HTTP/2 row that is close to the truth: the list and 300 files make at least 301 requests, and at 40 per connection they need 8 connections. For the HTTP/1.1 row, 301 requests at 15 per connection need 21. A log with 7 connections would pass there, although it would mean about 43 requests per connection, which the configured server cannot have allowed.

The second weakness is that a count of connections does not say who ended them. Suppose the launcher stopped reusing connections and opened a new one for each request. The log would then hold 301 connections, the present bound of 7 would be met easily, and the message "the server ended its connections" would describe something that never happened. The interruption that the test exists for would go unexercised.

The number that settles this is how many requests came on each connection. If the busiest connection carried exactly as many as the server permits, the server reached its limit at least once and no connection went past it. In the example with one request per connection, the busiest connection carries 1 and the HTTP/1.1 row expects 15, so the new check fails where the present one passes.

I therefore want a small summary of the log instead of a bare set. `Traffic` holds a map from connection number to request count, the set of different paths below /pack/, and the number of requests for such paths. `mostOnOneConnection` returns the largest count in the map, or 0 for an empty log, which then fails the comparison with any row's limit.

The few-connections test already walks the log in its own loop, counting files and connections and checking the protocol. Writing a second, slightly different loop in the other test would leave two readings of the same log to keep in step. One `trafficOf` in the fixture serves both. It keeps the protocol expectation per request, with `request.uri` in the message, so a failure still names the request that used the wrong protocol.

Sharing that function also gives the interrupted rows a protocol check, which they lack today. The row called "http/2 goaway" is only about a GOAWAY if HTTP/2 is really spoken, and at present nothing in that row confirms it. The few-connections test already expects "HTTP/2.0" for the HTTPS scheme and "HTTP/1.1" for plain HTTP. The launcher should negotiate the same way on a replacement connection, so I expect the same values in every request of the interrupted installs.

I would rather not keep the nginx directive as text in each row next to a separate number for the check. Two copies of 40 or 15 could drift apart, and the present bound, with a 40 of its own, fits only one row. The row holds `requestsPerConnection`, and the configuration string is built from it. For 40 and 15 this produces the same directive text as now.

The minimum number of connections then follows from the same field. The check becomes strictly more than `size_t(kFiles) / row.requestsPerConnection`, which is more than 7 for 40 and more than 20 for 15. Strictly more is right because the list is a request too. The 301 requests need 8 and 21 connections respectively, and a request that goes out a second time can only raise the count. Neither existing row gets a weaker bound than it has now.

A number in the row also makes a further server cheap to describe: plain HTTP with a limit of 1, which closes after every answer. This is the extreme form of the 15-request case and uses the same directive. The bound becomes more than 300 connections, and the busiest connection must carry exactly 1 request. The launcher already has to cope with a closing answer at every fifteenth request, so nothing new is asked of it in kind, only in frequency.

I leave out an HTTP/2 row with a very small limit. The comment says that the launcher asks for about a hundred files at once, so a limit of a few streams would turn most of them away on each connection, and some requests would go out again many times. Whether the launcher or its HTTP library caps such repeats would have to be checked first. A row that depends on that answer does not belong here yet.

For the interrupted installs I compare the number of different files with `kFiles`, not the number of file requests. The test promises that unanswered requests go again; it does not promise that no answered file is ever fetched a second time. Counting different paths states that each file reached the log at least once without adding that promise. `expectInstalled` still compares the bytes.

In the few-connections test the count of file requests stays at exactly `kFiles`, and the number of different paths must equal it as well. Today 300 requests with one path repeated and another missing would satisfy the count itself; the comparison of the installed files would probably fail then, but without saying why. The build's files all differ in size, so their content-addressed paths differ too, and 300 is the right expectation for both numbers.

The remaining checks stay: the exit code, the ready status line, the single request for the list, and the upper limits on connections, which now read the size of the map instead of the set. The includes grow by the standard headers that the summary needs, and the comment above the interrupted test has to mention the server that closes after every answer and what the log must show. `nginx` writes a request's line before the client can act on the answer, so reading the log after the launcher exits needs no waiting.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tarvo2 {
 namespace {
@@ -18,6 +22,22 @@
 using test::TempDir;
 
 constexpr int kFiles = 300;
+
+// What nginx's access log says of one install.
+struct Traffic {
+    std::map<uint64_t, size_t> connections; // how many requests came on each connection
+    std::set<std::string> files; // the different paths asked for below /pack/
+    size_t fileRequests = 0; // a file asked for twice counts twice
+
+    // The number of requests on the busiest connection.
+    size_t mostOnOneConnection() const
+    {
+        size_t most = 0;
+        for (const auto& [connection, requests] : connections)
+            most = std::max(most, requests);
+        return most;
+    }
+};
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -52,6 +72,21 @@
         }
     }
 
+    // Sums up the server's log, and expects every request in it to have come over `protocol`.
+    static Traffic trafficOf(const NginxServer& server, const char* protocol)
+    {
+        Traffic traffic;
+        for (const NginxServer::Request& request : server.requests()) {
+            EXPECT_EQ(request.protocol, protocol) << request.uri;
+            ++traffic.connections[request.connection];
+            if (request.uri.starts_with("/pack/")) {
+                traffic.files.insert(request.uri);
+                ++traffic.fileRequests;
+            }
+        }
+        return traffic;
+    }
+
     TempDir m_temp;
 };
 
@@ -78,48 +113,50 @@
         const test::ProgramResult result = install(server);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         expectInstalled();
-        std::set<uint64_t> connections;
-        size_t files = 0;
-        for (const NginxServer::Request& request : server.requests()) {
-            EXPECT_EQ(request.protocol, row.protocol) << request.uri;
-            connections.insert(request.connection);
-            files += request.uri.starts_with("/pack/") ? 1 : 0;
-        }
-        EXPECT_EQ(files, size_t(kFiles));
+        const Traffic traffic = trafficOf(server, row.protocol);
+        EXPECT_EQ(traffic.fileRequests, size_t(kFiles));
+        EXPECT_EQ(traffic.files.size(), size_t(kFiles)) << "the files asked for are all different";
         EXPECT_EQ(server.countRequests("/mac/files.json"), 1u);
-        EXPECT_LE(connections.size(), row.maxConnections);
+        EXPECT_LE(traffic.connections.size(), row.maxConnections);
     }
 }
 
 // A server that ends its connections in the middle of the install, with many requests on them
 // still unanswered: over HTTP/2 a GOAWAY after 40 streams (of the hundred the launcher asks for
-// at once), over HTTP/1.1 a close after 15
-// requests. The requests it did not answer go again on a new connection, every file arrives
-// whole and the run ends ready.
+// at once), over HTTP/1.1 a close after 15 requests, or after every single one, as a server
+// without keep-alive does. The requests it did not answer go again on a new connection, every
+// file arrives whole and the run ends ready. That the server did end its connections shows in
+// the log: the busiest one carried exactly as many requests as the server allows.
 TEST_F(ConnectionsTest, AServerThatEndsItsConnectionsMidwayLosesNoFile)
 {
     struct Row {
         const char* name;
         NginxServer::Scheme scheme;
-        const char* config;
+        const char* protocol;
+        size_t requestsPerConnection; // the server ends a connection after this many
     };
     const Row rows[] = {
-        { "http/2 goaway", NginxServer::Scheme::Https, "    keepalive_requests 40;" },
-        { "http/1.1 close", NginxServer::Scheme::Http, "    keepalive_requests 15;" },
+        { "http/2 goaway", NginxServer::Scheme::Https, "HTTP/2.0", 40 },
+        { "http/1.1 close", NginxServer::Scheme::Http, "HTTP/1.1", 15 },
+        { "http/1.1 without keep-alive", NginxServer::Scheme::Http, "HTTP/1.1", 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(m_temp.file("game"));
-        NginxServer server(m_temp.file("site"), row.config, row.scheme);
+        const std::string config
+            = "    keepalive_requests " + std::to_string(row.requestsPerConnection) + ";";
+        NginxServer server(m_temp.file("site"), config, row.scheme);
         ASSERT_TRUE(server.running());
         const test::ProgramResult result = install(server);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("status: Oyun hazır.\n"), std::string::npos) << result.output;
         expectInstalled();
-        std::set<uint64_t> connections;
-        for (const NginxServer::Request& request : server.requests())
-            connections.insert(request.connection);
-        EXPECT_GE(connections.size(), size_t(kFiles / 40)) << "the server ended its connections";
+        const Traffic traffic = trafficOf(server, row.protocol);
+        EXPECT_EQ(traffic.files.size(), size_t(kFiles));
+        EXPECT_EQ(traffic.mostOnOneConnection(), row.requestsPerConnection)
+            << "the server ended its connections";
+        // More, not as many: the list is a request too.
+        EXPECT_GT(traffic.connections.size(), size_t(kFiles) / row.requestsPerConnection);
     }
 }
 
